The locator tests depend on Windows calls and on the built control's version resource, but the setup hides failures. When the class cannot be registered or removed, when the search path or the system folder cannot be read, or when the version resource is missing or too short, a test carries on with unset data or stops with a generic exception. The real cause is then lost behind a misleading failure about the locator. These setup steps should fail the test with a message that says what was attempted and, for Windows calls, the system's error.

The setup code makes several Windows calls and drops the result of every one of them. Registration deletes the class key, writes the server path, opens the key and sets ThreadingModel without looking at a single return code. The two tests that fill the buffers search and system do the same with GetEnvironmentVariableA and GetSystemDirectoryA. If one of these calls fails, what the test reports later is a wrong answer from the locator, although the locator may be fine.

Registration is the worst case, because HKEY handle has no initial value. Suppose the account may not write below HKEY_CLASSES_ROOT. RegSetValueA returns 5, access denied, and that value is discarded. RegOpenKeyA then probably fails as well, because the key was never created, and an indeterminate handle goes to RegSetValueExA and RegCloseKey. With the checks in place, the same run records a failure that contains "error 5: " with the system's text and the phrase "registering" with the server path. The constructor then returns before it uses the handle, if the key cannot be opened.

Every Windows call here can be judged by a Win32 error code, so one small function, worked, turns such a code into an AssertionResult. It fits inside EXPECT_TRUE and ASSERT_TRUE, and it puts the number and the text from std::system_category into the failure. Registry functions return their code directly. The other two calls return a length, so for them I pass GetLastError when the length is zero. Evaluating it inside the argument, straight after the call, means that no other work can overwrite the last error first.

The constructor of Registration cannot use the ASSERT macros, because they return an expression and a constructor may not do that. I therefore use EXPECT_TRUE followed by a plain return where going on would be harmful, which is only the failed open. Throwing from the constructor is the alternative, but then the destructor would not run and a half-written class key could stay behind in the registry. With the early return the object is complete, and its destructor still removes whatever was written.

Deleting needs one exception. When the class is not registered, RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, and that is precisely the state the constructor wants. It is also the normal result in the destructor after a Registration without a server. So removeClass accepts that code and fails the test on any other error. Constructor and destructor share it, which matters because a class left behind by one test can mislead the next one, and today such a leftover goes unnoticed.

controlWithVersion has two weak spots. The call to value() on the result of table.find throws std::bad_optional_access when the resource is missing, and that exception says nothing about a version resource. The signature check is an EXPECT_NE, which records a failure but lets the function continue, so the two memcpy calls after it still dereference the end iterator and write outside info. The function returns a path, so a fatal assertion does not compile there either.

For that function I choose std::runtime_error. By default the test framework catches an exception from a test body and prints its description, so the test still fails, and no memory is touched first. The Registration in the callers takes the returned path as its argument, so nothing has been registered when the exception leaves. For a missing resource I append table.missingText, which exists to explain why find gave nothing.

The length condition covers more than the old check. The second memcpy writes 4 bytes at offset 12 from the signature, so 16 bytes must be available from there. If info holds 40 bytes and no signature, at equals info.end(), the distance is 0, and the function throws where it now records a failure and then writes past the end. If the signature starts at offset 30 of those 40 bytes, the distance is 10. The present EXPECT_NE passes in that case and both writes go wrong, while the new condition throws.

Both length-returning calls can also fail by reporting a size that is too large for the buffer, and then the contents cannot be relied on. ASSERT_LT against the size of the array catches this, since a successful call returns a length without the terminating null and is therefore always smaller. These two places are inside test bodies, so fatal assertions work, and the test stops before it builds a std::string from an unset buffer.

On a machine where setup works, none of the new conditions should trigger: the registry calls return ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND for a delete, and the built control has a complete version resource. The expectations about the locator itself keep their values. I do not add a test that provokes a registry failure, because it would depend on the rights of the account that runs it. What still has to be checked is that the test accounts can really delete the class key, since a silent failure there now becomes visible.

@@ -12,21 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumbra::test {
 namespace {
 
 constexpr char kClassKey[] = "CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}";
 
+// Whether a Windows call with this error code worked; if not, the failure
+// carries the code and the system's text for it.
+::testing::AssertionResult worked(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << code << ": " << std::system_category().message(int(code));
+}
+
 // A copy of the control whose version resource claims another file version.
 std::filesystem::path controlWithVersion(const std::filesystem::path& folder, DWORD high, DWORD low)
 {
     Bytes image = readFile(builtControl());
     ResourceTable table = readPeResources(image);
-    Bytes info = table.find("#16", "#1").value();
+    const auto found = table.find("#16", "#1");
+    if (!found)
+        throw std::runtime_error("the built control has no version resource: " + table.missingText("#16", "#1"));
+    Bytes info = *found;
     const std::uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
     const auto at = std::search(info.begin(), info.end(), std::begin(signature), std::end(signature));
-    EXPECT_NE(at, info.end());
+    // The file version is the 8 bytes from offset 8 after the signature's start.
+    if (info.end() - at < 16)
+        throw std::runtime_error("the built control's version resource holds no complete file version");
     std::memcpy(&*at + 8, &high, 4);
     std::memcpy(&*at + 12, &low, 4);
     table.put(ResourceId::fromText("#16"), ResourceId::fromText("#1"), info);
@@ -41,18 +57,34 @@
 public:
     explicit Registration(const std::filesystem::path& server = {})
     {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey);
+        removeClass();
         if (server.empty())
             return;
         const std::string key = std::string(kClassKey) + "\\InProcServer32";
         const std::string path = server.string();
-        RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, path.c_str(), DWORD(path.size()));
-        HKEY handle;
-        RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle);
-        RegSetValueExA(handle, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Apartment"), 10);
+        EXPECT_TRUE(worked(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, path.c_str(), DWORD(path.size()))))
+            << "registering " << path;
+        HKEY handle = nullptr;
+        const LSTATUS opened = RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle);
+        EXPECT_TRUE(worked(opened)) << "opening " << key;
+        if (opened != ERROR_SUCCESS)
+            return;
+        EXPECT_TRUE(worked(RegSetValueExA(handle, "ThreadingModel", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>("Apartment"), 10)))
+            << "setting the threading model of " << key;
         RegCloseKey(handle);
     }
-    ~Registration() { RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey); }
+    ~Registration() { removeClass(); }
+
+private:
+    // A class that is not registered is as good as a removed one.
+    static void removeClass()
+    {
+        const LSTATUS removed = RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey);
+        if (removed != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(worked(removed)) << "removing " << kClassKey;
+        }
+    }
 };
 
 class NoReports : public MessageReporter {
@@ -122,7 +154,9 @@
     EXPECT_EQ(readFile(path), readFile(builtControl()));
     // The folder joins the search path, so that the control finds its libraries.
     char search[32768];
-    GetEnvironmentVariableA("path", search, sizeof search);
+    const DWORD length = GetEnvironmentVariableA("path", search, sizeof search);
+    ASSERT_TRUE(worked(length > 0 ? ERROR_SUCCESS : GetLastError())) << "reading the search path";
+    ASSERT_LT(length, sizeof search) << "the search path does not fit the buffer";
     EXPECT_NE(std::string(search).find(working_), std::string::npos);
 }
 
@@ -154,7 +188,9 @@
     win32::ComPtr<IDispatch> control;
     EXPECT_EQ(createFlashControl(working_ + "missing.ocx", control.put()), REGDB_E_CLASSNOTREG);
     char system[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
+    const DWORD length = GetSystemDirectoryA(system, MAX_PATH);
+    ASSERT_TRUE(worked(length > 0 ? ERROR_SUCCESS : GetLastError())) << "finding the system folder";
+    ASSERT_LT(length, sizeof system) << "the system folder's path does not fit the buffer";
     EXPECT_EQ(createFlashControl(std::string(system) + "\\version.dll", control.put()), CO_E_ERRORINDLL);
     EXPECT_FALSE(control);
 }
